The estimate check in SchaetztResetUndLeereAnhaenge plays a 432 Hz tone, and the tone generator has no way to ask for another note of a tuning. Music rarely consists of A4 alone, and the estimator is meant to read the tuning from any note. Please cover tones on other notes, tunings at and above 440 Hz, and sample rates other than 44100. A reset followed by a different tuning should read as if the earlier tone had never been heard. The tracker should also be checked while it follows a sharp recording upwards and returns to 0.

The generator sinus takes a frequency, a duration and a rate, and that frequency is the tone itself. The estimator answers a different question, because it reports the A4 of the tuning and not the pitch it hears. For a tone on A4 the two numbers coincide, so the check that expects 432.0 in a4Hz cannot distinguish an estimator that finds the tuning from one that merely repeats the frequency of the peak.

That distinction is the whole point of the class. TNErkenner.h says that the estimator measures where each peak lies within its equal-tempered semitone and never decides which note plays. A regression that breaks the folding into semitones could still pass a test on A4, because nothing needs folding there. Tones on other notes close this gap.

I want the test to state a tuning and a note separately, so sinus now takes the A4 of the tuning as its first argument and gains a last parameter, halbtoene, with a default of 0. The frequency becomes a4 times 2 to the power halbtoene / 12. At 0 semitones that factor is exactly 1, so a call such as sinus(432, 4.0) still produces the same samples as today. The loop keeps using hz, which is now a local constant.

The alternative is to leave sinus alone and compute the frequency at each call. That would repeat the semitone formula in several tests and hide the expected tuning inside an expression. Putting halbtoene at the end means that a call with another note has to spell out the rate as well, which I accept, because the existing argument order then stays valid.

A worked example shows the difference. Today sinus(446, 4.0) yields 176400 samples of a 446 Hz sine, which is A4 of a sharp tuning, and there is no argument that turns it into another note. With the new parameter, sinus(446, 4.0, 44100.0, -5) yields the same number of samples, but the sine lies at about 334.1 Hz. The expected estimate remains 446 Hz, or about +23.45 cents, although the tone itself is more than 100 Hz lower.

The expected cents come from a small helper, centsVon440, which computes 1200 * log2(a4 / 440). For 432 it gives about -31.77, the value that the existing check already writes out as a number. I leave that literal where it is, since an independent constant guards against a mistake in the helper. Next to it I add a check that centsOffset and a4Hz of the same estimate agree within 0.01 cents, because the header describes them as the same offset in two units.

For the notes I choose a table with 432, 440 and 446 Hz as the tunings and distances from -9 to 14 semitones. The lowest tone is about 256.9 Hz and the highest about 1001 Hz, so every one lies well inside the 60 to 2000 Hz in which the estimator looks for peaks. Each of the three tunings appears with at least one note other than A4, and both directions from A4 occur.

The tunings also have to stay clear of the edge of the range. centsOffset is defined in [-50, 50), so a tone close to half a semitone away from 440 Hz could legitimately flip to the other sign after a tiny measuring error. At -31.77, 0 and +23.45 cents there is ample room, and a wrong reading cannot be excused by the wrap.

The tolerances need some thought. The existing check allows 0.1 Hz for 432 Hz at 44100, but a frame of 16384 samples at that rate has bins about 2.69 Hz wide, and the accuracy between bins probably depends on where the tone falls. A fixed error in Hz also weighs more in cents on a low note. I therefore allow 2 cents and 0.6 Hz for the new tones. That is still far tighter than the distance between the tunings, the smallest of which is more than 23 cents. The strict 0.1 Hz check on 432 stays as it is.

Sample rates are the second dimension. create picks a frame size from the rate, and a mix-up between rate and frame size would scale every frequency. I take 12000, 22050, 48000 and 96000, for which standardFFTGroesse gives 4096, 8192, 16384 and 32768, so four frame sizes are exercised with real tones. Each rate gets a flat and a sharp tuning on the note three semitones above A4. Passing the same rate to create and to sinus is essential here, since a mismatch would shift the pitch and test nothing useful.

The reset check has a related weakness. After reset it appends the same v again and compares with the first estimate e, so whatever survived the reset would point in the same direction as the new audio and could be hard to notice. I add a second round in which a 446 Hz tone follows the 432 Hz tone, and compare the result with an analyser that has only ever heard 446 Hz. Exact equality is the right demand, because both analysers receive identical samples in one call from an empty state. An extra check near 446.0 makes sure that the two do not agree on a wrong value.

For the tracker I add a test on a sharp recording, again on a note other than A4. The target is about +23.45 cents. The limit is 2 cents per second, so one second must give exactly 2.0 and a further half second 3.0. After 100 more seconds the offset must sit on e.centsOffset and not beyond it. The applied A4 is then near 446, and the factor for a static factor of 1.0 is near 440 / 446, which is below 1 because the music has to be lowered.

The way back belongs in the same test. An estimate with confidence 0.1 lies below both thresholds, so the tracker must go into fallback and move down by 2 cents in one second. A later update over 100 seconds must end at 0.0 without crossing into negative values. I deliberately give that estimate an offset of 20 cents, so that a tracker which follows the unsure reading instead of returning to 0 would fail.

Each new loop prints the tuning and the note or the rate when a check fails, since a bare difference in cents would not tell which tone is wrong. The comment at the top of the file describes the generated tones, so I extend it to name the notes, tunings and rates. No new include is needed, because std::exp2 and std::log2 come with cmath, which the use of std::sin already relies on. The production code stays untouched, and what these tests pin down is behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the estimate of a recording's A4 from its samples, and the tracker that moves an applied
- * offset in cents towards such estimates. Generated sine tones go in through append, estimate
+ * offset in cents towards such estimates. The generated sine tones are notes at a chosen distance
+ * from A4, in tunings below and above 440 Hz and at several rates. They go in through append, estimate
  * reads the result and reset discards what was collected. The tracker takes each estimate together
  * with the seconds passed, and the estimate's confidence decides whether it heads for the measured
  * offset or back to 0.
@@ -17,7 +18,13 @@
 
 namespace {
 
-std::vector<float> sinus(double hz, double sekunden, double rate = 44100.0) {
+// The offset of a concert pitch from 440 Hz in cents, the unit of centsOffset.
+double centsVon440(double a4) { return 1200 * std::log2(a4 / 440.0); }
+
+// A sine on the note `halbtoene` equal-tempered semitones above A4 (below it when negative), in the
+// tuning whose A4 is `a4` Hz. At 0 semitones the tone is A4 itself.
+std::vector<float> sinus(double a4, double sekunden, double rate = 44100.0, int halbtoene = 0) {
+  const double hz = a4 * std::exp2(halbtoene / 12.0);
   std::vector<float> v(static_cast<size_t>(sekunden * rate));
   // The phase is computed afresh from the index, so rounding errors do not add up over a long
   // tone. Four seconds at 44100 give 176400 samples.
@@ -60,6 +67,25 @@
   EXPECT_EQ(b->fftSize(), 2048);
 }
 
+TEST(TuningAnalyzer, AndereNotenZeigenDieselbeStimmung) {
+  struct Fall {
+    double a4;
+    int halbtoene;
+  };
+  // The tones lie between about 257 and 1001 Hz, yet the estimate must name the A4 of their tuning
+  // and not the tone itself. The tunings keep well away from 50 cents, where the offset wraps.
+  for (const Fall& f : {Fall{432, -9}, Fall{432, 7}, Fall{440, 0}, Fall{440, 3}, Fall{446, -5},
+                        Fall{446, 0}, Fall{446, 14}}) {
+    auto a = TuningAnalyzer::create(44100);
+    ASSERT_NE(a, nullptr);
+    a->append(sinus(f.a4, 4.0, 44100.0, f.halbtoene));
+    const auto e = a->estimate();
+    EXPECT_NEAR(e.a4Hz, f.a4, 0.6) << f.a4 << ", " << f.halbtoene;
+    EXPECT_NEAR(e.centsOffset, centsVon440(f.a4), 2.0) << f.a4 << ", " << f.halbtoene;
+    EXPECT_TRUE(e.isConfident()) << f.a4 << ", " << f.halbtoene;
+  }
+}
+
 TEST(TuningAnalyzer, SchaetztResetUndLeereAnhaenge) {
   auto a = TuningAnalyzer::create(44100);
   ASSERT_NE(a, nullptr);
@@ -76,6 +102,8 @@
   EXPECT_NEAR(e.a4Hz, 432.0, 0.1);
   // 1200 * log2(432 / 440) is about -31.77.
   EXPECT_NEAR(e.centsOffset, -31.77, 0.3);
+  // Both fields state the same offset, once in Hz and once in cents.
+  EXPECT_NEAR(e.centsOffset, centsVon440(e.a4Hz), 0.01);
   EXPECT_TRUE(e.isConfident());
   a->reset();
   EXPECT_EQ(a->estimate(), TuningAnalyzer::Estimate::assumedStandard);
@@ -83,6 +111,16 @@
   // Equality with the first estimate shows that reset leaves no trace of the earlier audio and
   // that both forms of append feed the same data.
   EXPECT_EQ(a->estimate(), e);
+  // A remainder of the same tone would point the same way and could go unnoticed. A sharper tuning
+  // after the reset must read exactly as in an analyser that never heard the first tone.
+  const auto hoch = sinus(446, 4.0);
+  auto frisch = TuningAnalyzer::create(44100);
+  ASSERT_NE(frisch, nullptr);
+  a->reset();
+  a->append(hoch);
+  frisch->append(hoch);
+  EXPECT_EQ(a->estimate(), frisch->estimate());
+  EXPECT_NEAR(a->estimate().a4Hz, 446.0, 0.6);
 }
 
 TEST(TuningAnalyzer, SicherMitHysterese) {
@@ -104,6 +142,22 @@
   EXPECT_EQ(TuningAnalyzer::Estimate::assumedStandard, (TuningAnalyzer::Estimate{440, 0, 0}));
 }
 
+TEST(TuningAnalyzer, SchaetztBeiAnderenRaten) {
+  // These rates lead to the frame sizes 4096, 8192, 16384 and 32768. The tone is the note three
+  // semitones above A4.
+  for (const double rate : {12000.0, 22050.0, 48000.0, 96000.0}) {
+    for (const double a4 : {432.0, 446.0}) {
+      auto a = TuningAnalyzer::create(rate);
+      ASSERT_NE(a, nullptr) << rate;
+      a->append(sinus(a4, 4.0, rate, 3));
+      const auto e = a->estimate();
+      EXPECT_NEAR(e.a4Hz, a4, 0.6) << rate << ", " << a4;
+      EXPECT_NEAR(e.centsOffset, centsVon440(a4), 2.0) << rate << ", " << a4;
+      EXPECT_TRUE(e.isConfident()) << rate << ", " << a4;
+    }
+  }
+}
+
 // The tracker follows the analyser's estimates through the controller.
 TEST(AutoTuningTracker, FolgtSicherenSchaetzungenLangsam) {
   AutoTuningTracker t;
@@ -141,4 +195,27 @@
   EXPECT_TRUE(t.usingFallback());
 }
 
+TEST(AutoTuningTracker, FolgtHoherStimmungUndKehrtZurueck) {
+  auto a = TuningAnalyzer::create(44100);
+  ASSERT_NE(a, nullptr);
+  a->append(sinus(446, 4.0, 44100.0, -5));
+  const auto e = a->estimate();
+  ASSERT_TRUE(e.isConfident());
+
+  AutoTuningTracker t;
+  // The target is about 23.45 cents, so the speed limit decides the first two steps.
+  EXPECT_DOUBLE_EQ(t.update(e, 1.0), 2.0);
+  EXPECT_DOUBLE_EQ(t.update(e, 0.5), 3.0);
+  EXPECT_DOUBLE_EQ(t.update(e, 100.0), e.centsOffset);
+  EXPECT_FALSE(t.usingFallback());
+  EXPECT_NEAR(t.appliedA4(), 446.0, 0.6);
+  EXPECT_NEAR(t.factor(1.0), 440.0 / 446.0, 2e-3);
+
+  // The way back leads down to 0 and stops there, whatever offset the unsure reading names.
+  const TuningAnalyzer::Estimate unsicher{445, 20, 0.1};
+  EXPECT_DOUBLE_EQ(t.update(unsicher, 1.0), e.centsOffset - 2.0);
+  EXPECT_TRUE(t.usingFallback());
+  EXPECT_DOUBLE_EQ(t.update(unsicher, 100.0), 0.0);
+}
+
 }  // namespace
